The VTEncoderConfiguration tests promise that a refused value returns kVTParameterErr and leaves the field as it was, but they check little of that. Values of the wrong kind are hardly tried: profile levels, flags, data rate limits and pixel transfer settings each need such cases, and so do the numeric properties other than the average bit rate. Several existing refusals also check only the status, so a setter that overwrites a field before failing would go unnoticed. The tests should cover these inputs and confirm that the earlier settings survive. Encoder behaviour stays as it is.

The contract of VTEncoderConfiguration::set has two halves: a value of the wrong kind or out of range gives kVTParameterErr, and the configuration is unchanged afterwards. The present tests pin the first half for a few inputs and the second half only in places. My aim is to close that difference in the tests without asking anything new of the encoder configuration itself.

The clearest example is the data rate limit. The present lines refuse List{412'500.0} and List{412'500.0, 0.0}, and then go straight on to the empty list, which clears the limit. Suppose set reset dataRateLimit before noticing that the second number is zero. The call would still return kVTParameterErr, the empty list would still return noErr, and EXPECT_FALSE would still hold, so the test would pass over the fault. With a check between the refusals and the clearing call, the same fault fails, because the limit must still equal 412'500 bytes in 1 second.

The average bit rate has a similar blind spot. After the loop over -1, "fast", 1e300 and NaN, only bitRate is compared with 1'000'000. Setting an average rate plausibly touches rateControl as well, so a setter that switches the kind first and validates the number second would leave a constant-rate configuration claiming to be average. I therefore check that rateControl is still constant right after that loop.

The other numeric properties need inputs rather than just a stronger check. I run ConstantBitRate, VariableBitRate, ExpectedFrameRate, MaxKeyFrameInterval and MaxKeyFrameIntervalDuration through the same four values: the text "30", the flag true, a list holding 30.0 and an empty dictionary. The first two matter most, since "30" looks like a number and true converts to 1 very easily in C++. VTPropertyValue::number is documented to give a double for either kind of number and none for anything else, so all four must come back as kVTParameterErr.

For that loop I compare the whole configuration with a copy taken beforehand instead of naming fields. VTEncoderConfiguration already has a defaulted operator==, and five keys would otherwise need a different field check each. The comparison also catches a refused key that writes into a neighbouring field, such as a bit rate that changes the rate control kind. Streaming the key into the failure message keeps a failure easy to place.

I considered adding negative numbers to the same loop, because the average rate already refuses -1. I leave them out: the range of each of the five properties probably has to be read from its own validation, and a guess about it would not be a sound expectation. The wrong kind of value is refused under the stated contract whatever the range is, so those cases rest on firm ground.

Profile levels are text, so the number 31, the flag true and a list holding "H264_Main_3_1" are refused. The number is a tempting mistake, because level 3.1 is stored as 31. After the failed calls the present lines compare only profile with "high". I add a comparison of level with 0, so that a parser which stores the digits before rejecting the rest of the text is caught as well.

On the HEVC configuration, the H.264 entropy mode is refused today but nothing is said about what it leaves behind. I take a copy before that call, then also try "H264_High_4_1", whose codec does not match, and compare the configuration with the copy at the end. That covers cabac, profile and level at once.

For flags, the text "no" is refused for AllowFrameReordering, yet the flag is never read afterwards; its default is true, so the test now says that it stays true. A list holding false is refused for RealTime, and realTime must remain true from the accepted value 1. In the pixel transfer settings, "Stretch" is an unknown mode, but a known mode in the wrong case is not tried. The accepted strings are exact spellings, so "trim" must fail although "Trim" is valid. I add a numeric mode and a bare "Trim" in place of the dictionary too, and the existing letterbox check then speaks for all of these refusals, so its comment has to be widened.

No existing check is dropped or loosened, and the accepted inputs around these places keep their order. The cases need no new helper and no further include, since the values are built with the VTPropertyValue constructors and dictionary form that the tests already use. What still has to be checked is that the suite passes with them, because each new expectation follows from the documented contract and not from a reading of the setter's body.

@@ -30,14 +30,24 @@
     // missing level, an empty string and a non-digit level are all rejected.
     EXPECT_EQ(configuration.set(kVTCompressionPropertyKey_ProfileLevel, text), kVTParameterErr) << text;
   }
-  // The failed calls left the last accepted profile in place.
+  // A profile level is text: a number, a flag and a list are refused too.
+  for (const VTPropertyValue& bad : {VTPropertyValue(31), VTPropertyValue(true),
+                                     VTPropertyValue(VTPropertyValue::List{"H264_Main_3_1"})}) {
+    EXPECT_EQ(configuration.set(kVTCompressionPropertyKey_ProfileLevel, bad), kVTParameterErr);
+  }
+  // The failed calls left the last accepted profile and its automatic level in place.
+  EXPECT_EQ(configuration.level, 0);
   EXPECT_EQ(configuration.profile, "high");
 
   VTEncoderConfiguration hevc;
   hevc.codecType = kCMVideoCodecType_HEVC;
   // Once the codec is HEVC its profile is accepted and the H.264-only entropy mode key is refused.
   EXPECT_EQ(hevc.set(kVTCompressionPropertyKey_ProfileLevel, "HEVC_Main_AutoLevel"), noErr);
+  const VTEncoderConfiguration accepted = hevc;
   EXPECT_EQ(hevc.set(kVTCompressionPropertyKey_H264EntropyMode, "CABAC"), kVTParameterErr);
+  // An H.264 profile is refused in turn, and neither call changes anything.
+  EXPECT_EQ(hevc.set(kVTCompressionPropertyKey_ProfileLevel, "H264_High_4_1"), kVTParameterErr);
+  EXPECT_EQ(hevc, accepted);
 }
 
 TEST(VTEncoderConfiguration, ChecksRatesAndLimits) {
@@ -51,7 +61,24 @@
     // Negative, non-numeric, out-of-range and NaN rates are each refused.
     EXPECT_EQ(configuration.set(kVTCompressionPropertyKey_AverageBitRate, bad), kVTParameterErr);
   }
+  // A refused average rate does not switch the rate control back to average.
+  EXPECT_EQ(configuration.rateControl, VTEncoderConfiguration::RateControl::constant);
   EXPECT_EQ(configuration.bitRate, 1'000'000);
+
+  // The other numeric properties refuse what is not a number: digits as text, a flag, a list and a
+  // dictionary.
+  const VTEncoderConfiguration accepted = configuration;
+  for (const std::string_view key :
+       {kVTCompressionPropertyKey_ConstantBitRate, kVTCompressionPropertyKey_VariableBitRate,
+        kVTCompressionPropertyKey_ExpectedFrameRate, kVTCompressionPropertyKey_MaxKeyFrameInterval,
+        kVTCompressionPropertyKey_MaxKeyFrameIntervalDuration}) {
+    for (const VTPropertyValue& bad : {VTPropertyValue("30"), VTPropertyValue(true),
+                                       VTPropertyValue(VTPropertyValue::List{30.0}),
+                                       VTPropertyValue(VTPropertyDictionary{})}) {
+      EXPECT_EQ(configuration.set(key, bad), kVTParameterErr) << key;
+    }
+    EXPECT_EQ(configuration, accepted) << key;
+  }
 
   // A two-number list becomes one limit; the doubles are stored as integers.
   EXPECT_EQ(configuration.set(kVTCompressionPropertyKey_DataRateLimits, VTPropertyValue::List{412'500.0, 1.0}), noErr);
@@ -60,6 +87,13 @@
   EXPECT_EQ(configuration.set(kVTCompressionPropertyKey_DataRateLimits, VTPropertyValue::List{412'500.0}), kVTParameterErr);
   EXPECT_EQ(configuration.set(kVTCompressionPropertyKey_DataRateLimits, VTPropertyValue::List{412'500.0, 0.0}),
             kVTParameterErr);
+  // So are a bare number, text, and a list that holds text.
+  for (const VTPropertyValue& bad : {VTPropertyValue(412'500.0), VTPropertyValue("412500"),
+                                     VTPropertyValue(VTPropertyValue::List{412'500.0, "1"})}) {
+    EXPECT_EQ(configuration.set(kVTCompressionPropertyKey_DataRateLimits, bad), kVTParameterErr);
+  }
+  // None of the refused values replaced or cleared the limit.
+  EXPECT_EQ(configuration.dataRateLimit, (VTEncoderConfiguration::DataRateLimit{412'500, 1}));
   // An empty list clears the limit instead of failing.
   EXPECT_EQ(configuration.set(kVTCompressionPropertyKey_DataRateLimits, VTPropertyValue::List{}), noErr);
   EXPECT_FALSE(configuration.dataRateLimit);
@@ -72,6 +106,10 @@
   EXPECT_TRUE(configuration.realTime);
   // Text is not read as a flag.
   EXPECT_EQ(configuration.set(kVTCompressionPropertyKey_AllowFrameReordering, "no"), kVTParameterErr);
+  EXPECT_TRUE(configuration.allowFrameReordering);
+  // Neither is a list, and the flag accepted before stays set.
+  EXPECT_EQ(configuration.set(kVTCompressionPropertyKey_RealTime, VTPropertyValue::List{false}), kVTParameterErr);
+  EXPECT_TRUE(configuration.realTime);
   // Pixel transfer settings arrive as a nested dictionary; its scaling mode text maps onto
   // VTScalingMode.
   EXPECT_EQ(configuration.set(kVTCompressionPropertyKey_PixelTransferProperties,
@@ -81,7 +119,14 @@
   EXPECT_EQ(configuration.set(kVTCompressionPropertyKey_PixelTransferProperties,
                               VTPropertyDictionary{{std::string(kVTPixelTransferPropertyKey_ScalingMode), "Stretch"}}),
             kVTParameterErr);
-  // The refused Stretch left letterbox in place.
+  // Mode names are matched exactly, a mode is text, and the settings have to be a dictionary.
+  for (const VTPropertyValue& bad :
+       {VTPropertyValue(VTPropertyDictionary{{std::string(kVTPixelTransferPropertyKey_ScalingMode), "trim"}}),
+        VTPropertyValue(VTPropertyDictionary{{std::string(kVTPixelTransferPropertyKey_ScalingMode), 1}}),
+        VTPropertyValue("Trim")}) {
+    EXPECT_EQ(configuration.set(kVTCompressionPropertyKey_PixelTransferProperties, bad), kVTParameterErr);
+  }
+  // The refused settings, Stretch included, left letterbox in place.
   EXPECT_EQ(configuration.scalingMode, VTScalingMode::letterbox);
   // An unknown key gets its own error, distinct from a bad value.
   EXPECT_EQ(configuration.set("Unknown", true), kVTPropertyNotSupportedErr);
